The indent and reflow mode (Ctrl+F7) uses the clipboard as its undo copy, so whatever the user had cut or copied earlier is lost as soon as the mode starts. Esc also deletes the block before the copy has been read back, so a copy that cannot be read, or memory running out, costs the user text. The mode should leave the clipboard alone, whether it ends with Enter, ends with Esc or is refused. Esc should bring back the whole block, or report failure and keep the block as it stands. Large blocks must still work when memory is short.

IndentReflowMode starts with CopyBlock(false), and that is the same function a plain copy uses. CopyBlock calls EmptyClipboard before anything else, so the user's earlier clipboard contents are gone before the first key of the mode is read. The comment above the mode says so openly: the copy replaces whatever the clipboard held before. The clipboard is simply the only place in this code that can hold a copy of a block.

Take a clipboard that holds the single line "alpha" and a marked block of "one two" and "three". With the present lines, Ctrl+F7 frees "alpha" and puts the two block lines in the ring. If the user presses Esc and then pastes, the two block lines arrive, and "alpha" cannot be recovered. With the new lines the two block lines go to a separate copy, and the paste gives "alpha".

The refused case is worse still. When the copy fails, CopyBlock empties the clipboard, sets gClipboardEmpty to true and shows the report. The user asked to reflow a paragraph, was told no, and lost the clipboard as well. A refusal should cost nothing but the message.

The second problem is the order of work under Esc. The present branch calls RemoveBlockLines first and PasteClipboard afterwards. PasteClipboard opens the file and does nothing if that fails, and it stops at the first line for which NewLine returns null. In both cases the block has already left the document. If the block was the whole document and nothing comes back, w.current is set to w.head->next, which is then the head itself, a record that is never meant to be shown.

The cure is to separate holding a copy of a block from being the clipboard. I introduce a small BlockStore with the ring head, the on-disk flag, the size of the file and the last character of the file name. The clipboard becomes one such store, and the mode makes a second one for as long as it runs. The filling and reading code is already here; it only has to work on the store it is given instead of on the two globals.

A simpler way would be to keep the undo copy in a vector of strings or in a ring only. I decide against both. A plain vector held for the whole mode would sit outside the memory budget that line records are charged to, and a ring alone would refuse blocks that today go to disk when less than kDiskRuleBytes per line is free. The file path is therefore shared too, and large blocks keep working when memory is short.

Another option is to save the clipboard aside and put it back when the mode ends. That means one more transfer of the contents, which can itself fail, and the flags would have to be restored on each way out. Never touching the clipboard needs no such care.

Two stores on disk at once need two files. The undo file takes its name from gClipboardFile with the last character changed, so ZKE.$$$ gives ZKE.$$U in the same directory. The name is worked out at each use rather than stored when the clipboard is set up, because I have not checked whether gClipboardFile gets its value before or after ClipboardInit runs. If the program dies in the middle of the mode, the undo file can stay behind; the next undo copy that goes to disk under that name truncates it, which I accept.

For Esc, the copy is read completely before any line of the block is removed. LoadStore returns false when the file cannot be opened or when the number of bytes read differs from the number written. The texts "ab" and an empty line make a 6-byte file. If only 4 bytes come back, 4 is not 6, and RestoreBlock returns false with the block untouched. The mode then shows the out-of-memory box, which CopyBlock already uses for failed file writes, sets w.modified and leaves with the text as it stands.

Once the texts are in hand, the restore must not stop half way. Where NewLine returns null I fall back to NewLineForced, which the cut already uses to give an emptied document its one line. Going over the budget for a moment is better than losing text. The lines removed just before usually give back enough memory, so the fallback should seldom run. After a successful restore the cursor is on the first restored line in column 1 and the block is unmarked, as it is today after PasteClipboard.

Pasting itself must not change. PasteClipboard takes its texts from LoadStore and ignores the result, so a clipboard file that cannot be opened still pastes nothing silently, and a shorter one still gives what it holds. A paste that runs out of memory still shows the box and keeps the lines already added. Cutting keeps its behaviour as well; only the test whether the cursor line lies inside the block moves into the cut branch, because filling a store no longer needs it.

The clipboard's start and end use the same helpers. ClipboardEnd erases the file today even if the clipboard is in memory, which also clears away a stale file. I keep that by setting onDisk before closing the store. The head record is still deleted directly, for the reason the existing comment gives, and that comment moves to the shared closing function, since the undo store's head needs the same treatment.

One result is visible to users who relied on the side effect. After Ctrl+F7 the original block text can no longer be pasted, and a clipboard that was empty before the mode stays empty. That is what the change is meant to do, but any test that expects the block on the clipboard after the mode would have to be revised. Less memory is also free during the mode, because the old clipboard contents stay, so the undo copy goes to disk a little sooner.

A test should put "alpha" on the clipboard, run the mode on another block, leave once with Enter and once with Esc, and check that a paste gives "alpha" each time. The same pair is worth running with ZKMEM small enough to force both copies to disk, checking too that the undo file is gone afterwards. A last case should delete or shorten the undo file during the mode, press Esc, and check that the block's current lines are all still there and the document counts as modified.

@@ -34,12 +34,19 @@
 // Works on the marked line block of the current window: cut, copy, paste, print, shift and reflow.
 // Commands come in through BlockCommand, which tests BlockValid where a block is needed and calls
 // the helpers; these walk the document ring from w.blockStart to w.blockEnd and stop before
-// w.head. The clipboard is either the ring at gClipboard or a file, and gClipboardOnDisk tells
-// PasteClipboard which one to read. ClipboardInit has to run first, because the ring paths use the
-// head without a null test. The indent and reflow mode fills the clipboard too, as its means of
-// undo.
-Line* gClipboard = nullptr;  // head of the clipboard ring
-bool gClipboardOnDisk = false;
+// w.head. A copy of a block is held in a BlockStore, either as a ring or as a file. The clipboard
+// is one store; the indent and reflow mode makes a second one as its means of undo, so that it
+// leaves the clipboard alone. ClipboardInit has to run first, because the ring paths use the head
+// without a null test.
+struct BlockStore {
+  Line* head = nullptr;  // head of the ring, which is empty while the copy is on disk
+  bool onDisk = false;   // tells LoadStore which form to read
+  size_t fileBytes = 0;  // the size of the file as it was written
+  char fileEnd = '\0';   // last character of the file's name; 0 for the clipboard file itself
+};
+
+BlockStore gClipboard;
+constexpr char kUndoFileEnd = 'U';
 constexpr int64_t kDiskRuleBytes = 300;  // per line: less free than this sends the copy to disk
 
 // The line number of the current line, counted from the first (after lines came or went).
@@ -54,13 +61,30 @@
   w.lineNumber = std::max<int32_t>(1, n);
 }
 
+// The name of the store's file. The undo copy lies beside the clipboard file and differs in the
+// last character (ZKE.$$$ gives ZKE.$$U), so both can be on disk at the same time.
+std::string StoreFile(const BlockStore& store) {
+  std::string name = gClipboardFile;
+  if (store.fileEnd != '\0' && !name.empty()) name.back() = store.fileEnd;
+  return name;
+}
+
 // Drops the contents in either form but leaves gClipboardEmpty as it was, so the caller sets that
 // flag. FreeLines keeps the head, and the ring can be filled again at once.
-void EmptyClipboard() {
-  if (gClipboard) FreeLines(gClipboard);
+void EmptyStore(BlockStore& store) {
+  if (store.head) FreeLines(store.head);
   bool ignored = false;
-  if (gClipboardOnDisk) FileErase(gClipboardFile, ignored);
-  gClipboardOnDisk = false;
+  if (store.onDisk) FileErase(StoreFile(store), ignored);
+  store.onDisk = false;
+}
+
+// Empties the store and gives up its head.
+void CloseStore(BlockStore& store) {
+  EmptyStore(store);
+  // The head is deleted directly: NewHead takes nothing from the budget but leaves charged true,
+  // so FreeLine would give back bytes that were never taken.
+  delete store.head;
+  store.head = nullptr;
 }
 
 // Takes the block's lines, start to end, out of the document.
@@ -84,17 +108,15 @@
   return gBlockMarked && w.blockStart && w.blockEnd && w.blockEnd != w.head;
 }
 
-// Copies the block into the clipboard; false (nothing kept, the report shown) on failure.
-bool CopyBlock(bool cut) {
+// Copies the block into the store; false (the store left empty, no report) on failure.
+bool FillStore(BlockStore& store) {
   WinState& w = Cur();
   // The old contents go first, so the memory they held counts as free in the choice between ring
   // and file below.
-  EmptyClipboard();
+  EmptyStore(store);
   int64_t count = 0;
-  bool currentInside = false;
   for (Line* l = w.blockStart;; l = l->next) {
     ++count;
-    if (l == w.current) currentInside = true;
     if (l == w.blockEnd || l->next == w.head) break;
   }
   // A record is charged at 265 bytes, so 300 per line leaves some room. A block of 100 lines needs
@@ -110,18 +132,19 @@
     }
     int handle = -1;
     size_t written = 0;
-    failed = dos::CreateFile(gClipboardFile, handle) != dos::kOk;
+    failed = dos::CreateFile(StoreFile(store), handle) != dos::kOk;
     if (!failed) {
       failed = dos::WriteFile(handle, data.data(), data.size(), written) != dos::kOk ||
                written != data.size();
       // CloseFile stands first in the condition so that the handle is closed even after a failed
       // write.
       failed = dos::CloseFile(handle) != dos::kOk || failed;
-      // The partial file is deleted here because gClipboardOnDisk stays false after a failure, and
-      // EmptyClipboard would then leave the file alone.
-      if (failed) dos::DeleteFile(gClipboardFile);
-    }
-    gClipboardOnDisk = !failed;
+      // The partial file is deleted here because onDisk stays false after a failure, and
+      // EmptyStore would then leave the file alone.
+      if (failed) dos::DeleteFile(StoreFile(store));
+    }
+    store.onDisk = !failed;
+    store.fileBytes = data.size();
   } else {
     for (Line* l = w.blockStart;; l = l->next) {
       Line* copy = NewLine();
@@ -132,19 +155,30 @@
       copy->text = l->text;
       // Inserting after the head's prev means inserting at the tail, which keeps the copies in
       // document order.
-      InsertAfter(copy, gClipboard->prev);
+      InsertAfter(copy, store.head->prev);
       if (l == w.blockEnd || l->next == w.head) break;
     }
   }
-  if (failed) {
-    // A part of a block is never left for a later paste.
-    EmptyClipboard();
+  // A part of a block is never left for a later paste or undo.
+  if (failed) EmptyStore(store);
+  return !failed;
+}
+
+// Copies the block into the clipboard; false (nothing kept, the report shown) on failure.
+bool CopyBlock(bool cut) {
+  WinState& w = Cur();
+  if (!FillStore(gClipboard)) {
     gClipboardEmpty = true;
     OutOfMemoryBox();
     return false;
   }
   gClipboardEmpty = false;
   if (cut) {
+    bool currentInside = false;
+    for (Line* l = w.blockStart;; l = l->next) {
+      if (l == w.current) currentInside = true;
+      if (l == w.blockEnd || l->next == w.head) break;
+    }
     // The line after the block is noted, and the cursor moved to it, while the block's lines still
     // exist; otherwise w.current would point at a removed line.
     Line* after = w.blockEnd->next;
@@ -168,35 +202,23 @@
   return true;
 }
 
-// Reads the clipboard (file or ring) in after the current line; the current line moves on.
-void PasteClipboard() {
-  WinState& w = Cur();
-  Line* first = nullptr;
-  // Appends one line and moves w.current onto it, so that the next call continues below. When it
-  // returns false, the lines already added stay in the document.
-  auto add = [&](const std::string& text) -> bool {
-    Line* l = NewLine();
-    if (!l) {
-      OutOfMemoryBox();
-      return false;
-    }
-    l->text = text;
-    DocInsertAfter(w, l, w.current);
-    w.current = l;
-    if (!first) first = l;
-    return true;
-  };
-  if (gClipboardOnDisk) {
+// Appends the store's lines (from file or ring) to texts. False when the file did not give back
+// all that was written to it; texts then holds the lines that could be read.
+bool LoadStore(const BlockStore& store, std::vector<std::string>& texts) {
+  bool whole = true;
+  if (store.onDisk) {
+    whole = false;
     int handle = -1;
-    if (dos::OpenFile(gClipboardFile, dos::OpenMode::Read, handle) == dos::kOk) {
+    if (dos::OpenFile(StoreFile(store), dos::OpenMode::Read, handle) == dos::kOk) {
       std::string data, block(1 << 16, '\0');
       size_t got = 0;
       while (dos::ReadFile(handle, block.data(), block.size(), got) == dos::kOk && got > 0) {
         data.append(block, 0, got);
       }
       dos::CloseFile(handle);
+      whole = data.size() == store.fileBytes;
       size_t at = 0;
-      // CopyBlock ends each line with CR LF. The bytes "ab", CR, LF, CR, LF give "ab" and one
+      // FillStore ends each line with CR LF. The bytes "ab", CR, LF, CR, LF give "ab" and one
       // empty line; at then equals the size, 6, so the last line end adds no further line.
       while (at < data.size()) {
         size_t lf = data.find('\n', at);
@@ -204,13 +226,33 @@
         std::string text = data.substr(at, lf - at);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         at = lf + 1;
-        if (!add(text)) break;
+        texts.push_back(text);
       }
     }
   } else {
-    for (Line* c = gClipboard->next; c != gClipboard; c = c->next) {
-      if (!add(c->text)) break;
-    }
+    for (Line* c = store.head->next; c != store.head; c = c->next) texts.push_back(c->text);
+  }
+  return whole;
+}
+
+// Puts the clipboard's lines in after the current line; the cursor goes to the first of them.
+void PasteClipboard() {
+  WinState& w = Cur();
+  std::vector<std::string> texts;
+  // The result is not tested: whatever could be read is pasted.
+  LoadStore(gClipboard, texts);
+  Line* first = nullptr;
+  for (const std::string& text : texts) {
+    Line* l = NewLine();
+    if (!l) {
+      // The lines already added stay in the document.
+      OutOfMemoryBox();
+      break;
+    }
+    l->text = text;
+    DocInsertAfter(w, l, w.current);
+    w.current = l;
+    if (!first) first = l;
   }
   if (first) w.current = first;
   Unmark();
@@ -371,13 +413,44 @@
   KeyBarShow(bar);
 }
 
-// Runs its own key loop until Enter keeps the result or Esc restores the copy. The copy replaces
-// whatever the clipboard held before. Each Reflow works on the text the last one left, so widening
-// again does not bring back the old line breaks.
+// Puts the copied lines back in place of the block, unmarked, with the cursor on the first of
+// them. False, with the block left as it stands, when the copy cannot be read in full.
+bool RestoreBlock(const BlockStore& undo) {
+  WinState& w = Cur();
+  std::vector<std::string> texts;
+  // The whole copy is read before the first line of the block is deleted.
+  if (!LoadStore(undo, texts)) return false;
+  Line* above = w.blockStart->prev;
+  RemoveBlockLines(w);
+  w.current = above;
+  for (const std::string& text : texts) {
+    Line* l = NewLine();
+    // The old lines are gone by now, so the restore goes on even when the budget is used up.
+    if (!l) l = NewLineForced();
+    l->text = text;
+    DocInsertAfter(w, l, w.current);
+    w.current = l;
+  }
+  w.current = above->next;
+  Unmark();
+  return true;
+}
+
+// Runs its own key loop until Enter keeps the result or Esc restores the copy. The copy is the
+// mode's own, and the clipboard keeps what it held. Each Reflow works on the text the last one
+// left, so widening again does not bring back the old line breaks.
 void IndentReflowMode() {
   WinState& w = Cur();
   TextWindow* tw = CurWin();
-  if (!CopyBlock(false)) return;  // without the copy Esc could not undo: the mode is refused
+  BlockStore undo;
+  undo.head = NewHead();
+  undo.fileEnd = kUndoFileEnd;
+  if (!FillStore(undo)) {
+    // Without the copy Esc could not undo: the mode is refused.
+    CloseStore(undo);
+    OutOfMemoryBox();
+    return;
+  }
   // To the block start.
   while (w.current != w.blockStart && LineUp(false)) {}
   // A cursor that began above the block has gone up without meeting blockStart; this loop brings
@@ -409,13 +482,14 @@
       break;
     }
     if (key == kEsc) {
-      // The block's lines are deleted and the copy put back in their place.
-      Line* above = w.blockStart->prev;
-      RemoveBlockLines(w);
-      w.current = above;
-      PasteClipboard();
-      if (w.current == w.head) w.current = w.head->next;
-      w.column = 1;
+      if (RestoreBlock(undo)) {
+        w.column = 1;
+      } else {
+        // The changed lines are still in the document, so this way out counts as keeping them.
+        OutOfMemoryBox();
+        w.modified = true;
+        w.column = static_cast<int16_t>(Measure().indent);
+      }
       break;
     }
     if (!marginMode) {
@@ -492,6 +566,7 @@
     }
   }
   Renumber();
+  CloseStore(undo);
   if (tw) TextWinDraw();
   ShowMainKeyBar();
 }
@@ -564,22 +639,16 @@
 // A clipboard file left on disk is not offered for pasting, as the contents count as empty until
 // the next copy.
 void ClipboardInit() {
-  if (!gClipboard) gClipboard = NewHead();
-  FreeLines(gClipboard);
-  gClipboardOnDisk = false;
+  if (!gClipboard.head) gClipboard.head = NewHead();
+  FreeLines(gClipboard.head);
+  gClipboard.onDisk = false;
   gClipboardEmpty = true;
 }
 
 void ClipboardEnd() {
-  bool ignored = false;
-  FileErase(gClipboardFile, ignored);
-  if (gClipboard) {
-    FreeLines(gClipboard);
-    // The head is deleted directly: NewHead takes nothing from the budget but leaves charged true,
-    // so FreeLine would give back bytes that were never taken.
-    delete gClipboard;
-    gClipboard = nullptr;
-  }
+  // The file is erased even when the clipboard is in memory, as an earlier run may have left one.
+  gClipboard.onDisk = true;
+  CloseStore(gClipboard);
 }
 
 bool BlockCommand(int16_t command) {
